The byte coding tests stop at three length bytes, although the module's length fields may take up to four, and no test calls MakeTpdu directly. Cover the four-byte form and TPDU framing with minimal and padded lengths, since hosts must accept them all.

The table of length cases covers lengths up to 65536, whose shortest form is 0x83 and three bytes. Its padded rows encode 5 with a minimum of one or two length bytes. GetAsnLength is declared to read up to four length bytes, so the widest legal form has no row. A coder or reader that stopped at three bytes would satisfy these rows. Encoding 5 with a minimum of 4 should give 84 00 00 00 05, and I add that as a row. The loop over the cases probably reads each row back as well, so the same row should also exercise the reader.

The second gap is MakeTpdu. The check just before the link tests calls MakeApdu, whose length counts only the body. A TPDU differs because its length also counts the tcid, and MakeTpdu takes an optional minimum number of length bytes. Transport answers probably depend on both, but a failure there would not say whether the framing or the connection handling is wrong. A direct test of the function separates the two.

I use a small table for the new test because the data and the minimum are the inputs that vary. With no data the result is A0 01 01, where the length 1 is the tcid alone. The data 90 02 gives A0 03 01 90 02 by default, A0 81 03 01 90 02 with a minimum of 1, and 84 00 00 00 03 as the length field with a minimum of 4. Padding must change only the length field, so the tcid and data after it stay the same in these rows.

The remaining edge is where the tcid pushes the length out of the one-byte form. With 127 data bytes the length is 128, so the TPDU must begin A0 81 80 01 and hold 131 bytes in total. Choosing the form from the data size alone would wrongly keep one length byte. I check the total size before comparing the first four bytes, so a short result fails cleanly. No production code has to change.

@@ -24,6 +24,8 @@
       {0, 0, {0x00}},           {127, 0, {0x7F}},         {128, 0, {0x81, 0x80}},     {255, 0, {0x81, 0xFF}},
       {256, 0, {0x82, 0x01, 0x00}}, {65536, 0, {0x83, 0x01, 0x00, 0x00}}, {5, 2, {0x82, 0x00, 0x05}},
       {5, 1, {0x81, 0x05}},
+      // Four length bytes are the most that GetAsnLength reads.
+      {5, 4, {0x84, 0x00, 0x00, 0x00, 0x05}},
   };
   for (const auto& c : cases) {
     Bytes out;
@@ -63,6 +65,24 @@
   EXPECT_FALSE(SplitApdus(cut, list));
   EXPECT_EQ(1u, list.size());
   EXPECT_EQ(Bytes({0x9F, 0x88, 0x0B, 0x01, 0x02}), MakeApdu(0x9F880B, Bytes{0x02}));
+}
+
+TEST(ModuleCoding, TpduLengthsCountTheTcidInEveryForm) {
+  struct {
+    Bytes data;
+    int minLengthBytes;
+    Bytes coded;
+  } cases[] = {
+      {{}, 0, {0xA0, 0x01, 0x01}},
+      {{0x90, 0x02}, 0, {0xA0, 0x03, 0x01, 0x90, 0x02}},
+      {{0x90, 0x02}, 1, {0xA0, 0x81, 0x03, 0x01, 0x90, 0x02}},
+      {{0x90, 0x02}, 4, {0xA0, 0x84, 0x00, 0x00, 0x00, 0x03, 0x01, 0x90, 0x02}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.coded, MakeTpdu(0xA0, 1, c.data, c.minLengthBytes)) << c.minLengthBytes;
+  // 127 data bytes would fit the one-byte form, but the tcid makes the length 128.
+  const Bytes wide = MakeTpdu(0xA0, 1, Bytes(127, 0x5A));
+  ASSERT_EQ(131u, wide.size());
+  EXPECT_EQ(Bytes({0xA0, 0x81, 0x80, 0x01}), Bytes(wide.begin(), wide.begin() + 4));
 }
 
 TEST(ModuleLink, CutsToTheBufferSizeAndJoinsPerConnection) {
